In the hall map screen tests, tapping an object and counting the shown buttons each search the scene for object buttons in their own way, and the count adds a comparison result to an integer. Both should share one readable search, with test behaviour unchanged.

Both tap and shown_buttons need the same thing, the ObjectButton items of the form's scene, and each one gets it with its own loop over form.view()->scene()->items() and its own dynamic_cast. In tap, the cast result and the object id are tested in one condition, so "not a button" and "not this button" are mixed together. In shown_buttons, the line n += dynamic_cast<ObjectButton*>(item) != nullptr adds a bool to an int, and the reader has to recall that != binds tighter than += to see that it is a count.

I move the search into a fixture helper, object_buttons, which returns a QList<ObjectButton*> in the order in which the scene lists its items. tap then loops over buttons and compares only object_id, and shown_buttons becomes the size of that list. Rewriting only the count, for example with std::count_if, would remove the bool arithmetic but keep the second scene walk and the second cast. I keep dynamic_cast instead of switching to qgraphicsitem_cast: ObjectButton declares no Type of its own, so that cast would accept any item and the count would be wrong.

Take a scene that holds buttons for objects 10, 11, 13 and 14 and one item of another class. Today the count adds 1 four times and 0 once, which gives 4; the helper collects four pointers and the size is also 4. For tap with object_id 14, the present loop skips the other item because its cast is null and skips three buttons by id. The new loop never receives the other item and skips the same three buttons. An empty scene gives 0 in both versions, and tap finds no match.

The list holds raw pointers, and a click may redraw the hall and replace the buttons. That is no new risk, because items() already returns a list of raw pointers, and tap probably leaves its loop straight after the click. The size is converted to int explicitly, since shown_buttons returns int and the size type of QList depends on the Qt version. No new case is needed: the tests that tap objects and compare the count already exercise the helper.

@@ -43,12 +43,22 @@
              "VALUES (12, 'Стол 1', 30, 30, 140, 140, 60, 0, 2)");
     }
 
+    // The object buttons among the items of the form's scene, in the scene's order.
+    QList<ObjectButton*> object_buttons(TFM_OBJECT_DESIGN& form)
+    {
+        QList<ObjectButton*> buttons;
+        for (QGraphicsItem* item : form.view()->scene()->items()) {
+            if (auto* button = dynamic_cast<ObjectButton*>(item))
+                buttons.append(button);
+        }
+        return buttons;
+    }
+
     // Taps the middle (or the state caption) of an object's button.
     void tap(TFM_OBJECT_DESIGN& form, int object_id, bool status = false)
     {
-        for (QGraphicsItem* item : form.view()->scene()->items()) {
-            auto* button = dynamic_cast<ObjectButton*>(item);
-            if (!button || button->object().object_id != object_id)
+        for (ObjectButton* button : object_buttons(form)) {
+            if (button->object().object_id != object_id)
                 continue;
             const QRectF r = button->sceneBoundingRect();
             // The state caption sits along the button's lower edge, so a status tap lands 6 scene
@@ -65,10 +75,7 @@
 
     int shown_buttons(TFM_OBJECT_DESIGN& form)
     {
-        int n = 0;
-        for (QGraphicsItem* item : form.view()->scene()->items())
-            n += dynamic_cast<ObjectButton*>(item) != nullptr;
-        return n;
+        return int(object_buttons(form).size());
     }
 };
 
